Locale lookup understands only hyphenated tags. A POSIX-style name such as "ru_RU" or "zh_Hant_TW.UTF-8" comes back as Unknown, even though the registry has rows for "ru" and "zh-Hant". Hosts often hold locale names in that form, so callers have to rewrite them first.

Please make lookup accept underscores as separators and ignore a codeset or modifier suffix, as in ".UTF-8" or "@euro". Tags that mix both styles, such as "zh-Hant_TW", should reach the closest row too, instead of skipping past it. Purely hyphenated tags must resolve as they do today.

The lookup is a loop over ever shorter versions of the tag. Unless the tag is longer than every row, each round tries a binary search for the exact bytes and then a linear scan with iequals, and every round without a match cuts the tag at its last '-'. If no hyphen is left, it returns a default RegistryHit, whose kind is Unknown. The hyphen is therefore the only separator that the function knows, both when it compares a tag with a row and when it shortens the tag.

Take "ru_RU" under the present lines. The exact search fails, and iequals fails because the length differs from that of "ru". Then rfind('-') returns npos, so the caller gets Unknown although a "ru" row exists. With "zh_Hant_TW.UTF-8" the only hyphen is the one inside the codeset, so the tag shrinks to "zh_Hant_TW.UTF" and the next round gives up. The cut happens there, but in a place that has nothing to do with the language or the script.

Mixed spellings fail more quietly. "zh-Hant_TW" matches no row as a whole, and the cut at its last hyphen leaves "zh". The "zh-Hant" prefix is never tried, so the result is at best the row for the bare language, and nothing tells the caller that a closer row was skipped. That case changes from one answer to a better one, not from Unknown to an answer, so it needs to be stated openly as part of the request.

Two things have to change together. The loose comparison must treat '_' and '-' as the same byte, because otherwise "zh_Hant" would never equal "zh-Hant" even after the right cut. The shortening must also accept '_' as a place to cut, because otherwise "ru_RU" would never become "ru". Doing only one of them would fix one of these two names and leave the other broken.

The codeset and modifier need a rule of their own. They are not subtags, and a codeset may contain hyphens itself. I drop everything from the first '.' or '@' in a single step, and only when neither is present do I cut at the last '-' or '_'. With "zh_Hant_TW.UTF-8" the first cut gives "zh_Hant_TW" and the second gives "zh_Hant", which the folded comparison matches to the "zh-Hant" row. "ru_RU" becomes "ru" after one cut and is found by the binary search.

I considered normalising the whole tag once at the top of lookup_locale, by copying it into a std::string with underscores replaced. That would need a copy on each call, and it would destroy the caller's spelling before the exact search has seen it. The present code works on a string_view and only narrows it, and I want to keep that. Folding inside the comparison needs no copy, and for a tag no longer than the longest row the first round still searches for the tag exactly as it was passed.

The cut now appears in two branches, the one for tags longer than every row and the one at the end of the loop. Both currently carry the same three lines. If the separator rules were written out twice, they could drift apart, and then the result would depend on how long the tag is compared with the longest row. One helper, shorten_tag, takes the view by reference, narrows it and returns false when there is nothing left to cut. Both branches return the default hit in that case, as they do now.

The shortcut on length remains correct. Folding maps one byte to one byte, and the comparison still requires equal sizes, so a tag longer than every row still cannot match any of them. The loop also still ends, because each successful cut removes at least the separator itself. Degenerate input behaves like its hyphenated counterpart: "_RU" shrinks to an empty view just as "-RU" does today, and an empty view has no separator left to cut.

For a tag with only hyphens and none of '_', '.' or '@', the cut positions are the same as before. The comparison could differ only if a row tag itself contained an underscore, which is probably not the case, since the registry is documented with hyphenated tags. Since iequals would now do more than ignore case, its name would mislead, so I rename it to tags_match. It sits in the unnamed namespace, so no other file can depend on the old name.

There is a limit on modifiers that I accept. A modifier can carry meaning, for example a script in "sr_RS@latin", and the lookup ignores it and goes on with "sr_RS". Interpreting modifiers would need a mapping to subtags that the registry does not provide. Ignoring them also matches how the loop already treats trailing parts that it has no row for. The collator passes options.locale straight to this function, so names that were Unknown before will now select an order there.

A test should pin "ru_RU" and "ru_RU.UTF-8" to the "ru" row, and "zh_Hant_TW", "zh-Hant_TW" and "zh_Hant_TW.UTF-8" to "zh-Hant". It should also check a modifier without a region, such as "ru@euro", and a suffix with nothing before it, such as ".UTF-8", which should stay Unknown. The existing loop that looks up each row by its own tag guards the exact match. I still have to check that no existing case expects Unknown for an underscore spelling.

@@ -1,6 +1,8 @@
 /*
  * Parses the embedded registry text into rows once, checks that they are sorted by tag, and
- * resolves a locale tag by trying the whole tag and then ever shorter hyphen-cut prefixes. The
+ * resolves a locale tag by trying the whole tag and then ever shorter prefixes of it. POSIX-style
+ * spellings such as "ru_RU.UTF-8" resolve like their hyphenated form: an underscore counts as a
+ * hyphen, and a ".codeset" or "@modifier" suffix is dropped before any part of the tag. The
  * matched row's target picks the result kind. An empty target means the root order, and "!" means
  * unsupported. Any other value must name an embedded file, and the file's extension sets its form.
  */
@@ -14,12 +16,30 @@
 namespace kelmo {
 namespace {
 
-// Folds only ASCII A-Z, so every other byte, including each byte of a multi-byte UTF-8 sequence,
-// must match exactly.
-bool iequals(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// Folds only ASCII A-Z and the underscore, which becomes a hyphen. Every other byte, including each
+// byte of a multi-byte UTF-8 sequence, stays as it is.
+char fold_tag_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Compares two tags without regard to ASCII case or to which separator they use. Folding keeps the
+// length, so tags of different sizes never match.
+bool tags_match(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_tag_byte(x) == fold_tag_byte(y); });
+}
+
+// Cuts `tag` to the next shorter prefix worth trying, or returns false when nothing is left to cut.
+// A codeset or modifier goes first and as a whole, because a codeset such as "UTF-8" may hold
+// hyphens that do not separate parts of the tag.
+bool shorten_tag(std::string_view& tag) {
+  size_t cut = tag.find_first_of(".@");
+  if (cut == std::string_view::npos) cut = tag.find_last_of("-_");
+  if (cut == std::string_view::npos) return false;
+  tag = tag.substr(0, cut);
+  return true;
 }
 
 RegistryHit resolve(const RegistryRow& row) {
@@ -72,6 +92,9 @@
   return rows;
 }
 
+// Each round tries the tag's exact bytes, then the looser tags_match, and then shortens the tag.
+// "zh_Hant_TW.UTF-8" is tried as it stands, then as "zh_Hant_TW", then as "zh_Hant", which matches
+// the row "zh-Hant".
 RegistryHit lookup_locale(std::string_view tag) {
   const std::vector<RegistryRow>& rows = registry_rows();
   size_t longest = 0;
@@ -79,23 +102,19 @@
   for (;;) {
     // A tag longer than every row cannot match: shorten it without scanning the rows.
     if (tag.size() > longest) {
-      const size_t hyphen = tag.rfind('-');
-      if (hyphen == std::string_view::npos) return {};
-      tag = tag.substr(0, hyphen);
+      if (!shorten_tag(tag)) return {};
       continue;
     }
     auto it = std::lower_bound(rows.begin(), rows.end(), tag,
                                [](const RegistryRow& r, std::string_view t) { return r.tag < t; });
     if (it != rows.end() && it->tag == tag) return resolve(*it);
-    // The rows are sorted case-sensitively, so the case-insensitive fallback has to scan them
-    // linearly; "RU" finds a row "ru" here.
+    // The rows are sorted by their exact bytes, so the fallback that ignores case and separator
+    // style has to scan them linearly; "RU" finds a row "ru" here, and "zh_Hant" a row "zh-Hant".
     for (const RegistryRow& row : rows)
-      if (iequals(row.tag, tag)) return resolve(row);
-    // Drops the last hyphenated part and tries again. When no hyphen is left, the result is the
-    // default hit of kind Unknown.
-    const size_t hyphen = tag.rfind('-');
-    if (hyphen == std::string_view::npos) return {};
-    tag = tag.substr(0, hyphen);
+      if (tags_match(row.tag, tag)) return resolve(row);
+    // Drops the suffix or the last part and tries again. When nothing is left to cut, the result is
+    // the default hit of kind Unknown.
+    if (!shorten_tag(tag)) return {};
   }
 }
 
